The match matrix benchmarks run at a single size: a candidate of 20 element instances against six input components. One size gives one time per candidate, so a slowdown in the fixed work of a build and sort cannot be told from one that grows with the number of pairings. We want the build-and-sort loop and the bare comparison loop measured at several smaller sizes too, varying the place tags and the input components separately. Both loops should report their pairing count. The existing two benchmarks keep their names and their full-size workload.

The matrix benchmarks have their size built in. `kMatrixBenchTokens` fixes the input at six components and `kMatrixBenchPlaceTags` fixes the place object at 17 tags, which together with the street's three sub-items gives 20 element instances and 120 pairings. `BM_MatrixBuildAndSort` and `BM_MatrixBareItemLoop` each construct a `MatrixBenchSetup` without parameters, so neither can be asked for anything else.

That leaves one time per candidate for each loop. A build and sort has some cost that does not depend on the number of pairings, such as clearing the block on every call, and some cost that does. With a single size these two parts are added together, and a comparison with the bare loop separates them only in part, because the bare loop leaves out all of the matrix bookkeeping and not just its fixed share. A few more sizes give a slope and an intercept.

I describe the size as a small struct, `MatrixBenchShape`, holding the number of place tags and the number of components, with the full size as its defaults. The alternative is to make the two constants larger or smaller and rebuild, but then the sizes never appear in the same run. Template parameters would also work, but they would compile both loops once per size for no benefit, since `BuildMatchMatrix` and `SortMatchMatrix` take the token count as an ordinary argument.

The shapes only go down from the present size. Going up would need more words, more place levels or more input texts, and I would first have to check which limits the engine puts on a candidate. Going down needs nothing new: the candidate is built in full as today, and `KeepPlaceTags` then lowers the counts that the engine reads. The texts and the pointers into them stay where they are, which matters because the candidate's members point at one another.

The place object spreads its tags over two levels, 13 on the first and the rest on the second. `KeepPlaceTags` fills the first level before the second. For 17 tags it computes 13 and 4 and leaves two levels, exactly what the constructor produces. For 9 tags it gives 9 and 0, and for 13 tags it gives 13 and 0. In both of those cases I set `wLevelCount` to 1, because a second level without tags is an odd candidate that a real address record would probably not contain. The method can only shrink the candidate, since it reads the first level's current count as the upper limit, so it is meant to be called once per candidate.

On the input side, only the first `shape.tokens` tokens get a text and a base table. I could build all six and pass a smaller count, but the unused components would then still leave their entries in the instance, which blurs what is being measured. The token array stays at six records. The ones past the shape remain zeroed, and `KTFreeFixed` ignores a null pointer, so the destructor can go on walking the whole array.

Both `BuildMatchMatrix` and `SortMatchMatrix` have to receive the same count, and both currently take the constant. If one of them kept six while only three tokens were prepared, it would work on empty tokens and the timing would be meaningless. `Candidate` therefore reads the count from the shape for both calls.

The bare loop has the same dependency in a less obvious place. It writes the result for item `i` and token `t` to cell `i * kMatrixBenchTokens + t`, so the constant is the row width as well as the loop bound. With three components the row has to be three cells wide: item 2 with token 1 is cell 7, where the fixed width would put it at cell 13. At that fixed width the last of 20 items would reach cell 116, while a matrix of 20 by 3 needs only cells 0 to 59. The loop bound, the cell index and the `pairs` counter therefore all use the shape's count.

Which shapes to run needs some care, because the place words are a mix of hits and misses. The first three equal input texts and the later ones do not. If the tag count went below three, the number of hits would change along with the number of pairings and the slope would mix two effects. With 4, 9 and 13 tags against all six components the same three words still match, so only the misses grow. These shapes make 7, 12 and 16 element instances, hence 42, 72 and 96 pairings, and the full size continues the series at 120.

Varying the components cannot hold the hits constant in the same way, since each matching word belongs to one component. With 17 tags and one component there are 20 pairings and no place word has its equal in the input. With three components there are 60 pairings and only WESTFIELD has one. I still want these rows, because the sort works per input token and a change there may show only when the token count moves, but the comment beside the shape says that their share of hits differs.

I keep `BM_MatrixBuildAndSort` and `BM_MatrixBareItemLoop` under their present names, without arguments. Giving them arguments would be shorter, but it would append the argument values to their names, and any saved results keyed by the name would stop lining up. The loop bodies move into `RunBuildAndSort` and `RunBareItemLoop`. The two old benchmarks call them with a default shape, while two new ones, `BM_MatrixBuildAndSortShape` and `BM_MatrixBareItemLoopShape`, read the shape from their arguments. An unanchored filter on an old name will now also select the sized rows, which is worth knowing but seems harmless.

At present only the bare loop reports `pairs`. Once sizes differ, the build-and-sort rows need the same number, or the reader has to multiply `items` by the component count taken from the name. I add the counter there too, computed from `scoreItemCount`, so it reflects the items that the engine really made. The full-size row gains this one counter, and its other counters stay as they are.

A shape outside the tables would let a level claim more tags than `placeTags` holds, or index past the input texts. The registered shapes are all inside, but someone will extend the list later. The setup therefore refuses a shape with a zero count or a count above the tables before it touches the candidate. It reports this through `failed`, the way the other setup failures already reach `SkipWithError`.

There is no unit test around a benchmark, so the counters are what to check. The plain rows should still show 20 items and 120 pairs, and the sized rows should show `pairs` of 42, 72, 96, 20 and 60 in registration order, identical between the two loops. `allocs_per_candidate` should stay at zero for the small shapes as well, because the candidate that runs before counting starts has the same shape as the timed ones.

@@ -5,9 +5,12 @@
 // are remembered across candidates as in a search (the retention memo is
 // on), so both loops mostly copy remembered cells. Once the arrays have
 // grown a candidate must not allocate: the counters report any allocation
-// made while timing.
+// made while timing. The Shape benchmarks run the same two loops with fewer
+// place tags or fewer input components, so that the time of a candidate can
+// be split into a fixed part and a part per pairing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,22 @@
 // With the street's three sub-items this makes 20 element instances, and 20 by six tokens gives
 // the 120 pairings.
 constexpr uint32_t kMatrixBenchPlaceTags = 17;
+
+// How much of the candidate and of the input a benchmark uses; the defaults are the full size. A
+// smaller shape takes the front of the word and input tables. The place words that equal an input
+// text are the first three, so with all six components every shape of three or more place tags has
+// the same hits and only the misses vary. Fewer components do change the hits: three components
+// leave WESTFIELD alone, one component leaves none.
+struct MatrixBenchShape {
+    uint32_t placeTags = kMatrixBenchPlaceTags;
+    uint32_t tokens = kMatrixBenchTokens;
+
+    // Whether the tables hold enough words and input texts for the shape.
+    bool InTables() const {
+        return placeTags > 0 && placeTags <= kMatrixBenchPlaceTags && tokens > 0 && tokens <= kMatrixBenchTokens;
+    }
+};
+
 const char *const kMatrixBenchInputs[kMatrixBenchTokens] = {"12 HIGH ST",  "GREEN PARK", "WESTFIELD",
                                                             "NORTHAM",     "KINGSBURY",  "EAST"};
 // The constructor indexes this table up to kMatrixBenchPlaceTags - 1, so it needs at least 17
@@ -92,6 +111,17 @@
         // share storage without overlapping.
         placeLevel[1].ptTag = placeTags.data() + 13;
     }
+
+    // Cuts the place object down to its first count tags (1 to kMatrixBenchPlaceTags). Only the
+    // counts change; texts and tags stay where they are. It can only shrink the candidate, so it
+    // is called once, on a newly built one.
+    void KeepPlaceTags(uint32_t count) {
+        const uint32_t onFirstLevel = std::min(count, placeLevel[0].wTagCount);
+        placeLevel[0].wTagCount = onFirstLevel;
+        placeLevel[1].wTagCount = count - onFirstLevel;
+        // A second level without tags is left out of the object altogether.
+        place.wLevelCount = count > onFirstLevel ? 2 : 1;
+    }
 };
 
 struct MatrixBenchSetup {
@@ -99,15 +129,21 @@
     // The trailing () value-initialises the tokens, so batchCount starts at zero for the appends
     // in the constructor.
     std::unique_ptr<kt::engine::EngineToken[]> tokens{new kt::engine::EngineToken[kMatrixBenchTokens]()};
+    const MatrixBenchShape shape;
     MatrixBenchCandidate candidate;
     bool ok = false;
     const char *failed = "";
 
-    MatrixBenchSetup() {
+    explicit MatrixBenchSetup(const MatrixBenchShape &benchShape) : shape(benchShape) {
         if (!kt::bench::BenchLibrary::Started()) {
             failed = "library not started";
             return;
         }
+        if (!shape.InTables()) {
+            failed = "shape outside the word or input table";
+            return;
+        }
+        candidate.KeepPlaceTags(shape.placeTags);
         kt::engine::EngineInstance *in = instance.get();
         static const char kBaseLines[] = "STREET,ST\0HIGH\0GREEN\0PARK\0EAST,E\0";
         // The length is passed because the text holds NULs; a plain C string would end after
@@ -119,7 +155,8 @@
             failed = "store or work lists not built";
             return;
         }
-        for (uint32_t t = 0; t < kMatrixBenchTokens; ++t) {
+        // Tokens past the shape stay zeroed; the destructor frees their null arrays harmlessly.
+        for (uint32_t t = 0; t < shape.tokens; ++t) {
             kt::engine::EngineToken &token = tokens[t];
             std::strcpy(token.text, kMatrixBenchInputs[t]);
             // Each token may be the street's tag 0 on level 0 or any place element; 3 and 6 are
@@ -154,15 +191,24 @@
         uint64_t items = 0;
         uint32_t ambiguous = 0, mismatches = 0;
         StatusCode status = kt::engine::BuildMatchMatrix(instance.get(), &candidate.lld, tokens.get(),
-                                                         kMatrixBenchTokens, block, &items, cells, &ambiguous,
+                                                         shape.tokens, block, &items, cells, &ambiguous,
                                                          &mismatches, 0, 0);
-        if (status == 0) kt::engine::SortMatchMatrix(instance.get(), cells, tokens.get(), kMatrixBenchTokens);
+        if (status == 0) kt::engine::SortMatchMatrix(instance.get(), cells, tokens.get(), shape.tokens);
         return status;
     }
 };
 
-void BM_MatrixBuildAndSort(benchmark::State &state) {
-    MatrixBenchSetup setup;
+// The shape named by a benchmark's arguments: place tags, then input components.
+MatrixBenchShape ShapeFromArgs(const benchmark::State &state) {
+    MatrixBenchShape shape;
+    shape.placeTags = static_cast<uint32_t>(state.range(0));
+    shape.tokens = static_cast<uint32_t>(state.range(1));
+    return shape;
+}
+
+// Times whole candidates of the given shape: the matrix built, then sorted.
+void RunBuildAndSort(benchmark::State &state, const MatrixBenchShape &shape) {
+    MatrixBenchSetup setup(shape);
     if (!setup.ok) {
         state.SkipWithError(setup.failed);
         return;
@@ -185,13 +231,23 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["items"] = static_cast<double>(setup.instance->matrix.scoreItemCount);
     state.counters["cells"] = static_cast<double>(cells);
+    // The same count as the bare loop reports, so that rows of different shapes can be set against
+    // their number of comparisons.
+    state.counters["pairs"] = static_cast<double>(setup.instance->matrix.scoreItemCount * shape.tokens);
     state.counters["allocs_per_candidate"] =
         benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
 }
 
+// The full size, under a name without arguments.
+void BM_MatrixBuildAndSort(benchmark::State &state) { RunBuildAndSort(state, MatrixBenchShape{}); }
+
+// The shape given by the arguments.
+void BM_MatrixBuildAndSortShape(benchmark::State &state) { RunBuildAndSort(state, ShapeFromArgs(state)); }
+
 // The yardstick: PerformItemMatch alone over the same item and token pairs.
-void BM_MatrixBareItemLoop(benchmark::State &state) {
-    MatrixBenchSetup setup;
+void RunBareItemLoop(benchmark::State &state, const MatrixBenchShape &shape) {
+    MatrixBenchSetup setup(shape);
+    const uint64_t tokenCount = shape.tokens;
     uint64_t cells = 0;
     // The candidate run is needed here: it leaves the items and cells the loop below works on, and
     // fills the memo. A failed setup is caught first, so it never gets that far.
@@ -204,11 +260,11 @@
     uint32_t flag = 0;
     for (auto _ : state) {
         for (uint64_t i = 0; i < items; ++i)
-            for (uint64_t t = 0; t < kMatrixBenchTokens; ++t) {
-                // Cells are numbered row by row, one row of six per item: item 2 with token 3 is
-                // cell 15, and 20 items end at cell 119.
+            for (uint64_t t = 0; t < tokenCount; ++t) {
+                // Cells are numbered row by row, one row per item and as wide as the token count:
+                // with six tokens item 2 with token 3 is cell 15, and 20 items end at cell 119.
                 StatusCode status = kt::engine::PerformItemMatch(in, &in->matrix.scoreItems[i], t,
-                                                                 i * kMatrixBenchTokens + t, &flag, setup.tokens.get(),
+                                                                 i * tokenCount + t, &flag, setup.tokens.get(),
                                                                  in->matrix.cells);
                 benchmark::DoNotOptimize(status);
             }
@@ -216,10 +272,31 @@
     // One pass over all pairs counts as one item, so the rate compares directly with candidates
     // per second above; the pairs counter gives the factor for a rate per comparison.
     state.SetItemsProcessed(state.iterations());
-    state.counters["pairs"] = static_cast<double>(items * kMatrixBenchTokens);
+    state.counters["pairs"] = static_cast<double>(items * tokenCount);
 }
+
+void BM_MatrixBareItemLoop(benchmark::State &state) { RunBareItemLoop(state, MatrixBenchShape{}); }
+
+void BM_MatrixBareItemLoopShape(benchmark::State &state) { RunBareItemLoop(state, ShapeFromArgs(state)); }
 
 BENCHMARK(BM_MatrixBuildAndSort);
 BENCHMARK(BM_MatrixBareItemLoop);
 
+// One dimension shrinks at a time while the other stays full; the two benchmarks above are the
+// full-size end of both series. Both lists are kept the same so that each row has its yardstick.
+BENCHMARK(BM_MatrixBuildAndSortShape)
+    ->ArgNames({"place_tags", "components"})
+    ->Args({4, 6})
+    ->Args({9, 6})
+    ->Args({13, 6})
+    ->Args({17, 1})
+    ->Args({17, 3});
+BENCHMARK(BM_MatrixBareItemLoopShape)
+    ->ArgNames({"place_tags", "components"})
+    ->Args({4, 6})
+    ->Args({9, 6})
+    ->Args({13, 6})
+    ->Args({17, 1})
+    ->Args({17, 3});
+
 }  // namespace
